A partition file is only understood when its <Partition1>, <Partition2> and <PTC> tags are written bare. If one of them carries attributes, such as <Partition2 rev="3">, it is passed over and its records go missing. Please accept opening tags with attributes; self-closing ones should still open nothing.

The scan recognises a partition by looking for the literal texts "<Partition2>", "<Partition1>" and "<PTC>" in a line. The closing bracket is part of the searched text, so a single space after the name is enough to make the match fail. The scan then stays in whatever state it was in, without any sign that a tag was missed. Take a file with a bare <Partition1> section followed by <Partition2 rev="3"> and its <PTC>, with neither partition singled out. Today the second tag is ignored and the state remains OUTSIDE, so the following <PTC> is ignored too, and only the first section is copied. That is worse than a refusal, because the result is not empty and looks like a good file. The family updates check and write from these same lines, so the check would not reveal the omission.

I want a separate test for opening tags that compares the name and then looks at the next character. It must be '>', a space or a tab, so <Partition10> still does not pass for <Partition1>. Simply shortening the search text given to Contains to "<Partition1" would lose that distinction. Contains stays as it is for </PTC>, which has no attributes to allow for. A real XML parser would be out of proportion for three tags in a line-based format.

Once the name matches, I also require a '>' later on the same line, so a tag broken across lines is still not recognised. If the character before that '>' is a slash, the element is empty and must not open anything. Otherwise <Partition1 /> would set WAIT_PTC, and the next <PTC> could be credited to the wrong partition. Bare tags give the same answer as before, since the '>' directly follows the name. Record lines inside a section are unaffected, because the COPYING branch continues before these tests are reached.

With the new check, the example file sets WAIT_PTC at <Partition2 rev="3">, with copy computed from want1 and want2 as for the bare tag, and both sections are copied in file order. Tests should pin down that case, <PTC size="12"> after a partition tag, a tab before the attribute, and <Partition1 /> followed by a stray <PTC> copying nothing.

@@ -24,6 +24,22 @@
     for (size_t i = 0; i + tagLength <= line.size(); ++i)
         if (_strnicmp(line.c_str() + i, tag, tagLength) == 0)
             return true;
+    return false;
+}
+
+// Whether the line holds the opening tag, given as "<Name" without its '>'. Attributes may follow
+// the name after a space or tab. The tag must end on the same line, and "<Name />" opens nothing.
+bool OpensTag(const std::string& line, const char* tag)
+{
+    const size_t tagLength = strlen(tag);
+    for (size_t i = 0; i + tagLength < line.size(); ++i) {
+        const char next = line[i + tagLength];
+        if (_strnicmp(line.c_str() + i, tag, tagLength) != 0 || (next != '>' && next != ' ' && next != '\t'))
+            continue;
+        const size_t end = line.find('>', i + tagLength);
+        if (end != std::string::npos && line[end - 1] != '/')
+            return true;
+    }
     return false;
 }
 
@@ -91,15 +107,15 @@
                 lines->push_back(line);
             continue;
         }
-        if (Contains(line, "<Partition2>")) {
+        if (OpensTag(line, "<Partition2")) {
             state = WAIT_PTC;
             // A partition is left out only when the other one alone is wanted. With just want1
             // set, Partition2 is skipped; with both or neither set, both are copied in file order.
             copy = want2 || !want1;
-        } else if (Contains(line, "<Partition1>")) {
+        } else if (OpensTag(line, "<Partition1")) {
             state = WAIT_PTC;
             copy = want1 || !want2;
-        } else if (state == WAIT_PTC && Contains(line, "<PTC>")) {
+        } else if (state == WAIT_PTC && OpensTag(line, "<PTC")) {
             state = COPYING;
         }
     }
